When a code page 932 menu string holds a single byte that does not convert, DisplayCp932 gives up on the whole string, and every Japanese character in it turns into hex escapes. The user can then no longer recognise the menu entry. Characters that do convert should stay readable in such a string, with \xNN for the bytes that do not. Control characters there should still be escaped.

DisplayCp932 first tries to convert the whole string with Cp932ToUtf8 and returns the result if that works. If it fails, the output is cleared and a loop over single bytes takes over: printable ASCII is kept, and every other byte becomes \xHH. That loop knows nothing about CP932 characters, so one stray byte costs the text of all the good characters around it. The header describes the function as showing as \xNN the bytes that do not convert, which is narrower than what the loop does. main.cpp uses the result for menu text, titles and progress lines, so the damage lands where a person has to recognise an entry.

Take the bytes 83 65 83 58 83 67 FF, which are テスト followed by an invalid byte. The present loop gives \x83e\x83X\x83g\xFF, because the second byte of each character happens to be an ASCII letter. With the new loop the result is テスト\xFF. A string cut in the middle of a character behaves the same way: 83 65 83 gives \x83e\x83 today and テ\x83 afterwards.

I want the fallback to walk the string by character, so I need the length of the character at a given position. A table of lead byte ranges would work, but it would duplicate knowledge that iconv already has, and the two could disagree. Instead I try Cp932ToUtf8 on one byte and then on two. The order matters: a half-width katakana byte converts alone, while a lead byte alone is incomplete and fails, so two adjacent single-byte characters are not taken for a pair. Another way would be to let the shared conversion routine skip bad bytes, but Cp932ToUtf8 and Utf8ToCp932 promise an empty output on failure, and I would rather leave that path alone. Each attempt probably opens its own converter, which is acceptable for short menu strings that have already failed to convert.

Some results must stay as they are. Printable ASCII is still copied directly, and bytes below 0x80 that are not printable skip the conversion attempt, so a tab in the fallback still shows as \x09. When neither length converts, only one byte is escaped and the walk resumes at the next one, so an ASCII byte after a bad lead byte is still shown. If iconv lacks the encoding, each attempt fails and the output is the same full set of escapes as today. A stray lead byte can still pair with the first byte of the next character and give a wrong character; the bytes alone do not settle that ambiguity.

A test should pin down both examples above, a half-width katakana byte next to an invalid one, and a tab in a string that also holds an invalid byte. A fully valid string should also be checked, since it still returns through the first conversion. Both comments that describe the fallback need new wording, because they speak of escaping without mentioning the characters that are now kept.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932, UTF-8 and Latin-1, and detects wide byte order marks. CP932
  * conversions go through iconv in fixed-size chunks, and any failure leaves the output empty.
- * `DisplayCp932` falls back to hex escapes when the bytes do not convert.
+ * When a string does not convert as a whole, `DisplayCp932` keeps its readable characters and shows
+ * the other bytes as hex escapes.
  */
 #include "host/library/text_encoding.h"
 
@@ -62,15 +63,37 @@
     return Convert("CP932", "UTF-8", in, out);
 }
 
-// Always gives something printable. After a failed conversion, printable ASCII is kept and every
-// other byte becomes \xHH, so a tab shows as \x09.
+// Converts the one CP932 character that starts at `at` and returns its length in bytes, or 0 when
+// no character there converts.
+static std::size_t ConvertCharacterAt(const std::string& in, std::size_t at, std::string& out)
+{
+    // One byte is tried first. A lead byte alone is incomplete and fails, so two single-byte
+    // characters are never taken for a pair.
+    for (std::size_t length = 1; length <= 2 && length <= in.size() - at; ++length) {
+        if (Cp932ToUtf8(in.substr(at, length), out))
+            return length;
+    }
+    return 0;
+}
+
+// After a failed conversion, printable ASCII and the CP932 characters that convert on their own are
+// kept. Every other byte becomes \xHH, control characters included, so a tab shows as \x09.
 std::string DisplayCp932(const std::string& in)
 {
     std::string out;
     if (Cp932ToUtf8(in, out))
         return out;
     out.clear();
-    for (unsigned char c : in) {
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const unsigned char c = static_cast<unsigned char>(in[at]);
+        std::string character;
+        const std::size_t length = c < 0x80 ? 0 : ConvertCharacterAt(in, at, character);
+        if (length > 0) {
+            out += character;
+            at += length;
+            continue;
+        }
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
@@ -78,6 +101,7 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
         }
+        ++at;
     }
     return out;
 }
